When a scripted test round is decided, its tutorial panel only moves on to the label of the second step. That label is the same for a clear and for a fail, so anyone looking at the panel cannot tell which way the round went.

Show the outcome on the panel once the round is decided: "CLEAR" or "FAIL", in different colours, alongside the step label. While the round waits, neither may show, and this also holds for a retry on a panel that already showed a result. Rounds that run without a stage manager must keep working.

The scripted round has two steps. As the comment at the top says, it waits in the first until a decision is stored, then moves to the second and asks the game manager for the clear or fail scene. The panel has one label per step, so it can say that a decision was made but not which one. The information is already in decision_; it just never reaches the panel.

The cause is in MakeStepName. It stores the step and calls ApplyRoundStep with inGameScene, the step and Panel(). None of those three arguments carries the decision. With Decide(true) and with Decide(false) the step is Decided in both cases, and the panel receives exactly the same call. So the outcome has to be handed to the panel separately.

One option is to turn the outcome into steps, with one Decided step for a clear and another for a fail. I reject that because a step's number is also the in-game camera it uses, as the comment beside the camera plans shows: Waiting is 0 and Decided is 1. A third step would need a third camera, and StepName_TestRound is something other tests may name. The outcome is a detail of the second step, not a further stage of the round.

Another option is to rewrite the text of the second step's label. That would change an object that tests may already look up or compare, and the round would then have to restore the text afterwards. Two separate labels that start inactive leave the step labels as they are, and showing the result becomes a matter of switching objects on and off.

The builder and the round both need to know these labels: the builder creates them, and the round finds them later on the panel. The round's link to the panel is the pointer from Panel(), so I look the labels up with Transform::Find, which also finds inactive children. The names live in one small table, kOutcomeLabels, together with the text, the colour and the decision each label stands for. Both sides read that table, so a renamed label cannot be created under one name and searched for under another. The object names start with "Outcome : ", which keeps a lookup by the bare word from landing on them.

The new labels must not join panel.uiPlans. That list pairs a step with the objects belonging to it, and ApplyRoundStep probably shows everything listed for the current step. If both labels were listed under Decided, both would appear at once. I therefore create them after the loop that fills uiPlans, deactivate them immediately, and let only the round switch them.

Retries need care. The panel is made when the stage content is built, while the prefab makes a fresh round for every stage copy, so the panel outlives the round. If the round only switched a label on, a cleared first attempt would leave CLEAR showing while the second attempt waits. For that reason MakeStepName sets both labels on every step. For Waiting it passes std::nullopt, even if a decision was stored before the routine began, and for Decided it passes decision_.

Take Decide(true) as an example. Today the second step is applied and the panel gets nothing more. With the new code, ShowOutcome receives a value of true: comparing it with the table's true entry activates CLEAR, and comparing it with the false entry deactivates FAIL. Decide(false) gives the reverse. When a retry then enters Waiting, the optional is empty, and an empty optional compares unequal to both true and false, so both labels go off without a special branch.

Panel() can return null when there is no stage manager, and today that null goes straight into ApplyRoundStep. I keep that call as it is, with the pointer held in a local, and return before ShowOutcome if it is null. A test could also provide a panel that it built itself, without outcome labels. In that case Find returns null and that label is skipped, so such a round still runs.

The labels use the same MakeLabel helper as other canvas text, with a font size of 80 and an 800 by 120 rectangle at -560 from the top anchor. That position is meant to sit just below the step label. I leave out the pop animation, because the round requests the next scene right after deciding and a label that grows from zero could be barely readable by then. Green and red make the result recognisable even in a small capture. How long the panel stays on screen after the scene change is up to the scene flow, and I leave that alone.

A test should build a stage through TestStageContent, enter the in-game scene and check that both outcome objects are inactive while the round waits. After Decide(true), only the CLEAR object should be active, and after Decide(false) only the FAIL object. The most valuable case is a retry: clear once, let a fresh copy start, and check that both are off again before the second decision. A round without a stage manager should still reach its second step. The comment at the top also has to mention the outcome labels, since it describes the panel as having one label per step and nothing else.

@@ -1,18 +1,24 @@
 /*
  * Supplies a scripted round and the stage content that hosts it, so tests can drive the scene flow
- * without real gameplay. The content builds a panel with one label per step, registers cameras and
- * returns a plan whose prefab makes the round. In play, the round waits in its first step until a
- * decision is stored, moves to the second and asks the game manager for the clear or fail scene.
- * The step value ties round, camera and panel together.
+ * without real gameplay. The content builds a panel with one label per step and one per outcome,
+ * registers cameras and returns a plan whose prefab makes the round. In play, the round waits in
+ * its first step until a decision is stored, moves to the second, shows the outcome on the panel
+ * and asks the game manager for the clear or fail scene. The step value ties round, camera and
+ * panel together.
  */
 #include "tests/game/support/test_round.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "content/ui/ui_elements.h"
 #include "content/ui/ui_sprites.h"
+#include "engine/core/color.h"
+#include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
+#include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
 #include "game/common/round_step.h"
 #include "game/flow/game_manager.h"
@@ -22,6 +28,44 @@
 namespace gametest {
 
 using marudo::SceneName;
+
+namespace {
+
+// A label that tells how the round was decided. The content makes the labels and the round finds
+// them again by name, both from the table below.
+struct OutcomeLabel {
+  bool cleared;
+  const char* objectName;
+  const char* text;
+  engine::Color color;
+};
+
+constexpr std::array<OutcomeLabel, 2> kOutcomeLabels{{
+    {true, "Outcome : CLEAR", "CLEAR", engine::Color(0.3f, 1.0f, 0.4f)},
+    {false, "Outcome : FAIL", "FAIL", engine::Color(1.0f, 0.35f, 0.3f)},
+}};
+
+// The labels share one place, as at most one of them shows; both start hidden.
+void AddOutcomeLabels(engine::Scene& scene, engine::Transform& panel) {
+  for (const OutcomeLabel& outcome : kOutcomeLabels) {
+    engine::Text& label = content::ui::MakeLabel(
+        scene, outcome.objectName, panel, {.anchor = {0.5f, 1.0f}, .position = {0, -560}, .size = {800, 120}},
+        outcome.text, 80, outcome.color);
+    label.gameObject().SetActive(false);
+  }
+}
+
+// Shows the label of that outcome and hides the other; without an outcome it hides both. A panel
+// built without these labels is left as it is.
+void ShowOutcome(const ManualPanel_TestRound& panel, std::optional<bool> cleared) {
+  for (const OutcomeLabel& outcome : kOutcomeLabels) {
+    if (engine::Transform* label = panel.transform().Find(outcome.objectName); label != nullptr) {
+      label->gameObject().SetActive(cleared == outcome.cleared);
+    }
+  }
+}
+
+}  // namespace
 
 // Suspends until Decide has stored a value; a decision made before the routine starts is kept in
 // decision_ and ends the wait too.
@@ -45,9 +89,13 @@
 }
 
 // Stores the step before applying it; Panel() may hand over null when there is no stage manager.
+// The panel outlives the round, so Waiting also clears the outcome an earlier copy left there.
 void TestRound::MakeStepName(StepName_TestRound step) {
   nowStepName = step;
-  marudo::ApplyRoundStep(inGameScene, step, Panel());
+  ManualPanel_TestRound* panel = Panel();
+  marudo::ApplyRoundStep(inGameScene, step, panel);
+  if (panel == nullptr) return;
+  ShowOutcome(*panel, step == StepName_TestRound::Decided ? decision_ : std::nullopt);
 }
 
 ManualPanel_TestRound* TestRound::Panel() const {
@@ -72,6 +120,9 @@
           content::ui::AddPopAnim(label.gameObject());
           panel.uiPlans.push_back({step, {engine::Ref<engine::GameObject>(label.gameObject())}});
         }
+
+        // Kept out of uiPlans: the step alone does not say which of the two to show.
+        AddOutcomeLabels(scene, panelRect);
 
         // Order matters: Waiting is 0 and takes this first camera, Decided is 1 and takes the
         // second.
